The layout check reports an item as hidden only when a single later opaque item covers all of it. If two or more opaque items that are drawn later cover it between them, for instance two panels side by side over one text, the item is just as invisible, yet "ptn check" says nothing.

Report such an item as an error too. The message should name the items that are needed to hide it, shortened when there are many, and say what to do. An item with even one pixel left uncovered must stay unreported, and the message for a single covering item must stay as it is.

The check for hidden items compares each item with every other one. For a pair, it goes on only if the upper item stays on the screen, is opaque, is not drawn before the lower one, and contains the lower rectangle entirely. That last condition is `Contains(rects_[j], rects_[i])`, and it looks at one upper item at a time. The comment beside it says that partial overlap is not reported, so an upper item that covers half of the lower one is simply forgotten.

Forgetting it is right as long as the other half is visible. It is wrong when another opaque item covers the other half. The author then has an item that can never be seen, which is exactly the mistake that this check exists to find. Screens are often built from panels placed side by side, so an item that lies under the seam of two panels is a plausible case.

An example shows the gap. Take a text whose rectangle runs from 10,10 to 89,29, and two opaque panels that come later, one from 0,0 to 49,99 and one from 50,0 to 99,99. Under the present condition the first panel fails because 89 is greater than 49, and the second fails because 10 is less than 50. The loop ends without a message, although no pixel of the text is left.

The information needed is already at hand in the loop. Every upper item that passes the other conditions but does not contain the lower one is a candidate for a joint cover, provided that the two rectangles meet. I therefore split the condition: the tests for staying, opacity and order come first, then a failed `Contains` collects the item in `over` if it overlaps. When the inner loop ends without having found a single covering item, the collected ones are examined together.

The test for a joint cover has to be exact. Adding up the overlapping areas would be wrong, because upper items may overlap each other and their common part would count twice. Testing only the corners or the centre of the lower item would miss gaps between them. Painting pixels into a buffer would be exact, but it costs memory and time by the area of the item rather than by the number of rectangles involved.

So I cut rectangles instead. `IsCovered` looks for the first cover that meets the rectangle and cuts off what sticks out above, below, left and right of that cover. Each of those pieces must then be covered by the covers after that one, since the current cover can contribute nothing more to them. A piece that meets no further cover is visible, so the function returns false at once and the remaining pieces need not be looked at. The recursion goes at most one level deeper per cover.

The edges need care because `RECT` holds the last column and the last row, not the ones behind them. A piece to the right of a cover therefore starts at `cover.right + 1`, and a piece to the left ends at `cover.left - 1`. In the example, the first panel leaves the piece from 50,10 to 89,29, and the second panel contains it, so the text is hidden. If the second panel started at column 51, the piece from 50,10 to 50,29 would remain, no cover would meet it, and nothing would be reported.

`Overlap` follows the same convention: two rectangles that share a single column or row do overlap. `Contains` already treats edges as inclusive, so both helpers agree about what a pixel belongs to. The pieces are built with `SetRect`, which also fills in `width` and `height`, so no half-filled `RECT` is passed around.

Joining several covers is sound only if each of them can be relied upon. `isOpaque` promises that an item paints every pixel of its rectangle in each of its states, and `stays` admits an upper item only if it has no cell of its own or shares the cell of the lower one. Both conditions are applied to each candidate before it is collected. An opaque item with a different cell, which may be hidden while the program runs, thus never counts as part of a joint cover.

The message must help the author to find the cause. The collected list can contain items that overlap the hidden one but make no difference. Suppose a third opaque item from 40,0 to 60,99 also lies over the text of the example. Naming it would mislead, since moving it away changes nothing. I therefore try to leave out each item in turn and drop it if the rest still cover the rectangle. What remains is a set in which every item is needed, so moving any one of them far enough uncovers some part.

That set may still be long when many small tiles lie over a wide item. The message names the first three and gives the number of the others, so it stays readable. At least two items always remain, because an item that covers everything alone has been handled before. The advice is the same as for a single cover: move one of them, or draw the lower item in the front pass.

The existing message has to keep both its text and its precedence. The inner loop still stops at the first item that contains the lower one, and it now sets `hidden`, so the joint check is skipped and each hidden item still gets one message. The new finding is an error, as the existing one is, so `Check` passes it on with the other layout errors and a project with such an item gets an error that it does not get today.

The cost deserves a thought, since `CheckLayout` stops at `MOST_COMPARED_ITEMS`, which is 5000. The pairwise loop stays as it is, and only overlapping opaque items are collected, which are probably few on a normal screen. Dropping the superfluous ones repeats the search once per collected item, but that happens only after an item has been found hidden. A pathological screen with thousands of small tiles over one item is slower, which I accept below that limit.

Tests should pin down the two adjoining panels, the same panels with one column between them, and four tiles that cover an item both across and downwards. They should also check that a superfluous third item is not named, that an opaque item with a different cell does not complete a cover, that panels drawn before the item do not count, and that more than three needed items end in a number. A case with one full cover and two partial ones should still give only the message for the single item.

@@ -2,9 +2,9 @@
  * Checks a pattern's placed items against the window and against each other. Items must lie inside
  * the window and below the title bar. Captions must fit their buttons and texts their smallest
  * enclosing frame. Choices of one cell must hold distinct values, and no item may be wholly
- * covered by a later opaque one. Layout keeps a PlacedItems whose rects and facts are indexed like
- * the pattern's items. CheckLayout gives up above MOST_COMPARED_ITEMS items, since the frame and
- * hidden checks compare every pair.
+ * covered by a later opaque one, or by several of them together. Layout keeps a PlacedItems whose
+ * rects and facts are indexed like the pattern's items. CheckLayout gives up above
+ * MOST_COMPARED_ITEMS items, since the frame and hidden checks compare every pair.
  */
 #include "base/EucText.h"
 #include "pattern/ItemParm.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ptn
 {
@@ -26,6 +28,42 @@
     // Edges are inclusive, so equal rectangles contain each other.
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Most items that one message names; of the others it gives the number.
+constexpr std::size_t MOST_NAMED_ITEMS = 3;
+
+bool Overlap(const RECT& one, const RECT& other)
+{
+    // Edges are inclusive, so rectangles that share a single column or row overlap.
+    return one.left <= other.right && other.left <= one.right && one.top <= other.bottom &&
+           other.top <= one.bottom;
+}
+
+// Whether the covers from `next` on hide every pixel of a rectangle between them. The first cover that
+// meets it cuts it up, and each piece that sticks out is left to the covers after that one. A piece that
+// meets none of them is visible, which ends the search.
+bool IsCovered(const RECT& rect, const std::vector<RECT>& covers, std::size_t next = 0)
+{
+    while (next < covers.size() && !Overlap(covers[next], rect))
+        ++next;
+    if (next == covers.size())
+        return false;
+    const RECT& cover = covers[next++];
+    if (rect.top < cover.top &&
+        !IsCovered(SetRect(rect.left, rect.top, rect.right, cover.top - 1), covers, next))
+        return false;
+    if (rect.bottom > cover.bottom &&
+        !IsCovered(SetRect(rect.left, cover.bottom + 1, rect.right, rect.bottom), covers, next))
+        return false;
+    // The pieces above and below have the full width, so those at the sides are as high as the cover.
+    const int top = std::max(rect.top, cover.top);
+    const int bottom = std::min(rect.bottom, cover.bottom);
+    if (rect.left < cover.left &&
+        !IsCovered(SetRect(rect.left, top, cover.left - 1, bottom), covers, next))
+        return false;
+    return rect.right <= cover.right ||
+           IsCovered(SetRect(cover.right + 1, top, rect.right, bottom), covers, next);
 }
 
 class Layout
@@ -48,6 +86,9 @@
         const PatternItem& item = pattern_.items[index];
         diagnostics_.error(item.place, ItemName(item, index) + ": ", text, std::forward<Values>(values)...);
     }
+
+    void checkHiddenTogether(std::size_t index, std::vector<std::size_t> over);
+    std::string namesOf(const std::vector<std::size_t>& items) const;
 
     const Pattern& pattern_;
     Diagnostics& diagnostics_;
@@ -139,24 +180,76 @@
         const bool empty = rects_[i].width <= 0 && rects_[i].height <= 0;
         if (empty || !facts_[i]->type())
             continue;
+        // The items that cover a part of it, which matter when none covers it alone.
+        std::vector<std::size_t> over;
+        bool hidden = false;
         for (std::size_t j = 0; j < rects_.size(); ++j) {
             const PatternItem& above = pattern_.items[j];
             // An item with a cell of its own may be hidden while the program runs.
             const bool stays =
                 above.code.empty() || (above.code == below.code && above.record.ID_No == below.record.ID_No);
-            // The item drawn above must come later, be opaque and contain the lower one entirely;
-            // partial overlap is not reported.
-            if (i == j || !stays || !facts_[j]->isOpaque() || placed_.isDrawnBefore(j, i) ||
-                !Contains(rects_[j], rects_[i]))
+            // The item drawn above must come later and be opaque.
+            if (i == j || !stays || !facts_[j]->isOpaque() || placed_.isDrawnBefore(j, i))
                 continue;
+            // Partial overlap hides the lower one only together with others.
+            if (!Contains(rects_[j], rects_[i])) {
+                if (Overlap(rects_[j], rects_[i]))
+                    over.push_back(j);
+                continue;
+            }
             say(i,
                 "is hidden below the {}, which is drawn later. Move one of them, or draw it in the front "
                 "pass.",
                 ItemName(above, j).text());
             // One covering item is enough, so each hidden item gets one message.
+            hidden = true;
             break;
         }
-    }
+        if (!hidden)
+            checkHiddenTogether(i, std::move(over));
+    }
+}
+
+// An item that several later ones hide although none of them covers it alone.
+void Layout::checkHiddenTogether(std::size_t index, std::vector<std::size_t> over)
+{
+    const RECT& rect = rects_[index];
+    std::vector<RECT> covers;
+    for (const std::size_t j : over)
+        covers.push_back(rects_[j]);
+    if (!IsCovered(rect, covers))
+        return;
+    // Drops each item without which the rest still hide it, so that the message names none in vain.
+    for (std::size_t k = 0; k < over.size();) {
+        std::vector<RECT> others = covers;
+        others.erase(others.begin() + k);
+        if (IsCovered(rect, others)) {
+            covers = std::move(others);
+            over.erase(over.begin() + k);
+        } else {
+            ++k;
+        }
+    }
+    const std::string names = namesOf(over);
+    say(index,
+        "is hidden below {}, which cover it together and are drawn later. Move one of them, or draw it "
+        "in the front pass.",
+        names);
+}
+
+// "the A, the B and the C", or "the A, the B, the C and 2 more".
+std::string Layout::namesOf(const std::vector<std::size_t>& items) const
+{
+    const std::size_t named = std::min(items.size(), MOST_NAMED_ITEMS);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == items.size() ? " and " : ", ";
+        text += "the " + ItemName(pattern_.items[items[k]], items[k]).text();
+    }
+    if (named < items.size())
+        text += fmt::format(" and {} more", items.size() - named);
+    return text;
 }
 
 } // namespace
